A benchmark round of the process figures takes longer than it must, and side by side its windows are uneven. The subjects reach their steady states one after another, so the windows opened first also cover the waiting done for later subjects, including the wait for the unplugged one to let its port go. A round also sits out the whole window when no subject can be measured.

Side by side, the windows should open together, once every working subject has settled, and each last about the requested time. With nothing to measure, no window should be waited out. Rows and error texts stay the same.

The time of this benchmark goes into waiting, so the waits are what I look at. In the side-by-side mode, `MeasureProcesses` launches all subjects, calls `BeginWindow` on each in turn, sleeps for the window and then calls `EndWindow` on each. `BeginWindow` does two different jobs in one call: it waits until its subject is in its state, and then it takes the starting CPU figures. Because the calls run in sequence, a subject's window is already open while the next subject is still being waited for.

The present comment admits this: a subject's window also spans the `BeginWindow` calls after its own, and a 10 s window can last about 12 s for the first subject. The worst contributor is `Subject::Unplugged`. Its branch calls `Unplug`, then checks `HoldsPts` every `kLookEveryMs` for up to `kLetGoWaitMs`, and then demands another `kAfterLetGoMs`. `Sending` and `Silent` come earlier in the enumeration, so their windows are open throughout.

That costs more than time. `HoldsPts` looks through a process's descriptors, so the benchmark itself does repeated work on the machine while two of the seven windows are already counting. The subjects are meant to be compared with each other, yet they are measured over different lengths and under different conditions.

Take an illustrative round with a 10 s window. Suppose `Sending` starts at 0 ms, `Silent` at 20 ms, `Unplugged` at 40 ms and `BareWindow` at 120 ms, and suppose the unit lines are in by 300 ms. Today `Sending` opens its window at 1500 ms and `Silent` at 1520 ms. Only then is the unit unplugged. If the port is let go at 1530 ms, the third window opens at 2030 ms, and the remaining ones follow at once. The sleep ends at about 12030 ms, so the window of `Sending` lasts about 10.5 s.

With the waits separated from the opening, the unplug happens at about 300 ms, as soon as the unit's first line has arrived. The port is let go at about 310 ms, and 810 ms is earlier than the 1540 ms that `Unplugged` needs for settling anyway. The latest settling moment in the group is then that of `BareWindow`, 1620 ms. All windows open there, and the sleep ends at about 11620 ms. The round is about 0.4 s shorter, and the window of `Sending` lasts about 10 s instead of 10.5 s. If the port were never let go, the stretch today would be over 5 s.

So I split the function by what each part needs. `ReachState` waits for the all-off line and, for the unplugged subject, for the port to be let go. `CheckState` verifies after settling that the process still runs and that its port is open or closed as its name says. `BeginWindow` keeps only the call to `Cpu.Begin`. Each step runs over the whole group before the next one starts, so all the waiting and all the descriptor checks lie before the first window.

The settling moment has to outlive the function that computes it, so `Watched` carries `Steady` in place of `Started`. `Launch` sets it to its own start time plus `kSettleMs`, still taken before the process is started, and `ReachState` moves it back with the same `std::max` as before. Nothing else in these places needs the raw start time. Between reaching and checking there is one sleep, until the latest `Steady` of the subjects that have no error. A failed subject is left out of that maximum, so it cannot hold up the others.

I considered one thread per subject for the waits. It would overlap them too, but `Launch` forks processes, and the benchmark would gain threads of its own beside the things it measures. Only one subject has a long wait after its line has arrived, and the subjects behind it have no line to wait for. Plain loops in the right order therefore give nearly the whole gain.

The second waste is in the failure path. In the one-at-a-time branch, a successful `Launch` is followed by `BeginWindow`, the full sleep and `EndWindow`, even when `BeginWindow` has just set an error. If `Silent` never opens its port, today's code waits 5000 ms for the line, records the error, sleeps another 10 s and then has `EndWindow` return at once. With the new lines this subject costs about 5 s, because the window is slept out only if some subject in the group is still without an error. The side-by-side branch has the same flaw when every subject has failed, and the same condition cures it there.

Both modes now follow the same sequence of steps, so I put it into `MeasureTogether`, which takes a `std::span<Watched>`. One at a time is a group of one, called seven times, and side by side is the whole array. For a working subject measured alone, the order of launch, waits, check, window and kill stays what it is. The program already relies on C++20 through `std::jthread`, so `<span>` asks for nothing newer. The `bool` that `Launch` returns is no longer read by either mode, and the existing remark that the reason sits in `Figures.Error` moves along with the call.

Some edge cases need care. A subject that fails in `CheckState` must not stop the window for the others, which holds because each later step skips subjects with an error. A process that dies between `CheckState` and `BeginWindow` still gets "the process ended during the window", as it does today if it dies just after the check. The kills still come after the last `EndWindow`, so the load stays constant until all figures are taken, and they also run when no window was opened.

One difference deserves a mention. Side by side, the unit is now unplugged during the settling time instead of after two other subjects have settled. The one-at-a-time mode already behaves that way, and at least `kAfterLetGoMs` still passes between the release of the port, or the end of the wait for it, and the window. The figure for `Unplugged` may shift a little, because its window can open longer after the unplug than it does now, but the two modes now agree on when the unit goes.

What remains sequential is the wait for the first line. If several subjects with units never open their ports, each still uses up its own `kOpenWaitMs`. I leave that alone, because one shared deadline would shorten the time that a slow machine gets today, and it matters only when the program is broken. The time between two openings is now a single `Cpu.Begin`, and `EndWindow` runs in the same order, so the windows stay close to equal in length.

A test can pin the failure path without any timing tolerance worth worrying about. It would call `MeasureProcesses` on the offscreen platform with program paths that do not exist and a window of 60 s. It should return one round in which every subject has an error, long before 60 s are over, in both modes. The even windows are harder to pin down, since the figures do not carry their length, and a run with real programs is probably the only practical check. The enumeration order, the error texts and the result structure are the same, so `ProcessRows` gets its rounds in the shape it gets today.

@@ -1,7 +1,8 @@
 /*
  * Starts one process per subject, brings each to its steady state, and takes its CPU over a window
- * and its peak memory at the end. Launch, BeginWindow and EndWindow run in that order on the same
- * Watched. An error set in Figures.Error by one of them makes the later ones leave that subject
+ * and its peak memory at the end. MeasureTogether takes a group of subjects through Launch,
+ * ReachState, CheckState, BeginWindow and EndWindow, each step for the whole group before the
+ * next. An error set in Figures.Error by one of them makes the later ones leave that subject
  * alone, so a failed subject does not stop the others. MeasureProcesses repeats this for each
  * round, and ProcessRows turns the rounds into report rows.
  */
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <fstream>
 #include <memory>
+#include <span>
 #include <thread>
 
 #include "Proc.h"
@@ -60,7 +62,8 @@
   std::unique_ptr<sim::SimUnit> Unit;
   test::PortHolder Holder;  // InUse only: a terminal program on the unit's port
   test::Child Process;
-  SteadyTime Started;
+  // The window must not open before this moment. Set by Launch; ReachState may put it off.
+  SteadyTime Steady;
   CpuWindow Cpu;
   ProcessFigures Figures;
 };
@@ -107,7 +110,7 @@
                                   ? options.BareProgram
                                   : ProgramCopyIn(options.Program, w.Runtime.path());
   // Taken before the process is started, so that start-up counts towards the settling time.
-  w.Started = Now();
+  w.Steady = Now() + std::chrono::milliseconds(kSettleMs);
   if (program.empty() || !w.Process.Start({program}, env, w.Runtime.path() + "/output.txt")) {
     w.Figures.Error = "cannot start " + program;
     return false;
@@ -115,8 +118,9 @@
   return true;
 }
 
-// Waits until the subject is in its state, then takes the starting figures.
-void BeginWindow(Watched& w) {
+// Brings the subject to its state. The settling time is not waited for here, only noted in Steady,
+// so that a group of subjects can settle at the same time.
+void ReachState(Watched& w) {
   if (!w.Figures.Error.empty()) return;
   // The all-off line arriving at the unit shows that the program has opened the port. InUse is
   // exempt because the holder has its port, and the subjects without a unit have nothing to wait
@@ -125,38 +129,41 @@
     w.Figures.Error = "the port was never opened (no all-off line)";
     return;
   }
-  SteadyTime steady = w.Started + std::chrono::milliseconds(kSettleMs);
   if (w.What == Subject::Unplugged) {
     // The unit goes away as udev shows it; the tool must let the port go.
     w.Unit->Unplug();
     const SteadyTime end = Now() + std::chrono::milliseconds(kLetGoWaitMs);
-    // Running out of time sets no error here; a port still held is reported by the check further
-    // down.
+    // Running out of time sets no error here; a port still held is reported by CheckState.
     while (HoldsPts(w.Process.Pid()) && Now() < end) {
       std::this_thread::sleep_for(std::chrono::milliseconds(kLookEveryMs));
     }
-    // The later of the two moments counts. Let go 1200 ms after the start, the window opens at
-    // 1700 ms; let go at 600 ms, it still waits for 1500 ms.
-    steady = std::max(steady, Now() + std::chrono::milliseconds(kAfterLetGoMs));
-  }
-  // Returns at once when the moment has passed, as it may for the later subjects when all run side
-  // by side.
-  std::this_thread::sleep_until(steady);
+    // The later of the two moments counts. Let go 1200 ms after the start, the subject is steady
+    // at 1700 ms; let go at 600 ms, it still needs the 1500 ms.
+    w.Steady = std::max(w.Steady, Now() + std::chrono::milliseconds(kAfterLetGoMs));
+  }
+}
+
+// Checks, once the subject has settled, that it is in the state it is reported under.
+void CheckState(Watched& w) {
+  if (!w.Figures.Error.empty()) return;
   if (!w.Process.Running()) {
     w.Figures.Error = "the process ended early";
     return;
   }
-  const pid_t pid = w.Process.Pid();
-  const bool holdsPort = HoldsPts(pid);
+  const bool holdsPort = HoldsPts(w.Process.Pid());
   const bool wantsPort = w.What == Subject::Sending || w.What == Subject::Silent;
   // Only Sending and Silent may hold a port now. A wrong state is an error, since its CPU figure
   // would be reported under the wrong name.
   if (w.What != Subject::BareWindow && holdsPort != wantsPort) {
     w.Figures.Error = wantsPort ? "the port is not open" : "a port is open";
-    return;
-  }
-  // Comes last, so that none of the waiting above falls into the window.
-  if (!w.Cpu.Begin(pid)) w.Figures.Error = "cannot read /proc";
+  }
+}
+
+// Takes the starting figures and nothing else: whatever is done here for one subject falls into
+// the windows already open.
+void BeginWindow(Watched& w) {
+  if (!w.Figures.Error.empty()) return;
+  if (!w.Cpu.Begin(w.Process.Pid())) w.Figures.Error = "cannot read /proc";
 }
 
 void EndWindow(Watched& w) {
@@ -170,6 +177,35 @@
   // The kernel keeps this peak from the start of the process, so it covers start-up as well as the
   // window.
   w.Figures.PeakMb = static_cast<double>(StatusKb(pid, "VmHWM")) / kKbPerMb;
+}
+
+// Measures a group of subjects side by side, from their launch to their end. All waiting for their
+// states is over before the first window opens, so the windows are equally long but for the few
+// reads of /proc between them.
+void MeasureTogether(std::span<Watched> group, const ProcessOptions& options,
+                     const std::string& display) {
+  // The result can be ignored because a failed launch leaves its reason in Figures.Error.
+  for (Watched& w : group) Launch(w, options, display);
+  for (Watched& w : group) ReachState(w);
+  // One sleep for the whole group, until the last subject has settled. Failed ones hold up nobody.
+  SteadyTime steady = Now();
+  for (const Watched& w : group) {
+    if (w.Figures.Error.empty()) steady = std::max(steady, w.Steady);
+  }
+  std::this_thread::sleep_until(steady);
+  for (Watched& w : group) CheckState(w);
+  for (Watched& w : group) BeginWindow(w);
+  // When every subject has failed, no window is open and there is nothing to sleep for.
+  const bool measuring = std::any_of(group.begin(), group.end(), [](const Watched& w) {
+    return w.Figures.Error.empty();
+  });
+  if (measuring) {
+    std::this_thread::sleep_for(std::chrono::seconds(options.WindowSeconds));
+    for (Watched& w : group) EndWindow(w);
+  }
+  // Killed only after the last EndWindow, so that the load stays the same while figures are still
+  // being taken.
+  for (Watched& w : group) w.Process.Kill(SIGKILL);
 }
 
 }  // namespace
@@ -205,32 +241,16 @@
     if (!server.Start(error)) return result;
     display = server.Display();
   }
-  const auto window = std::chrono::seconds(options.WindowSeconds);
   for (int r = 0; r < rounds; ++r) {
     // Made anew for each round, so no directory, unit or error carries over.
     Watched all[kSubjects];
     // Relies on the enumerators of Subject running from 0 to kSubjects - 1.
     for (int s = 0; s < kSubjects; ++s) all[s].What = static_cast<Subject>(s);
     if (options.OneAtATime) {
-      for (Watched& w : all) {
-        if (Launch(w, options, display)) {
-          BeginWindow(w);
-          std::this_thread::sleep_for(window);
-          EndWindow(w);
-        }
-        w.Process.Kill(SIGKILL);
-      }
+      // Each subject is a group of its own, killed before the next is launched.
+      for (Watched& w : all) MeasureTogether(std::span<Watched>(&w, 1), options, display);
     } else {
-      // The result can be ignored because a failed launch leaves its reason in Figures.Error.
-      for (Watched& w : all) Launch(w, options, display);
-      // A subject's window also spans the BeginWindow calls after its own: if those take 2 s, a 10
-      // s window lasts about 12 s for the first subject.
-      for (Watched& w : all) BeginWindow(w);
-      std::this_thread::sleep_for(window);
-      for (Watched& w : all) EndWindow(w);
-      // Killed only after the last EndWindow, so that the load stays the same while figures are
-      // still being taken.
-      for (Watched& w : all) w.Process.Kill(SIGKILL);
+      MeasureTogether(all, options, display);
     }
     ProcessRound round;
     for (int s = 0; s < kSubjects; ++s) round.Of[s] = all[s].Figures;
